GetCsConfiguredTransformationInfo always asks the working drawing first and turns to the user's settings only when the drawing has no match. A drawing received from elsewhere therefore overrides the transformation a user has chosen, and the only ways around that are to clear or rewrite the drawing's configuration. Let the environment variable ORVEL_CS_TRANSFORMATION_SEARCH give the search order with the names "drawing" and "user", separated by commas or blanks. A place left out of the list is not searched. If the variable is unset or contains neither name, the lookup keeps today's order.

The lookup in GetCsConfiguredTransformationInfo has a fixed order. After rejecting null codes and equal codes, it calls findInDrawing and returns that result if it is not null. Only otherwise does it call findInSettingsFile. The two calls are written straight into the function, so nothing outside the code can influence which place is asked first or whether a place is asked at all.

That order suits someone who works on their own drawings, because the drawing then carries its own choice. It suits someone who receives drawings from others much less. If such a drawing configures a pair of codes that the user has also configured, the user's choice is never consulted. The user can only clear or overwrite the drawing's configuration, which changes the drawing just to get a different answer from a query.

The choice has to come from somewhere that needs no new parameter. The exported function takes two codes, and the benchmark, the examples and the command-line tool all call it with exactly those, so the signature has to stay. A value in the drawing would be the wrong place, since the drawing is what the user wants to outrank. A value in the settings file would change a stored format. An environment variable avoids all of this, and the module already lets the environment name the folder of the settings file, so this kind of option is not foreign here.

For the names, I extend the Target table instead of building a second one. Each row already describes one place with its functions, so a search function and a name belong in the same row. The search functions are defined further down, so they need forward declarations ahead of the table. The lookup then walks over targets and no longer knows the two functions by name, which keeps the name, the reading and the searching of a place together.

The variable is parsed completely before any search starts. The result is a small fixed array of target pointers, with null after the last one. I prefer this to keeping a view of the variable's text while the host and the settings file are being asked, because the pointer from std::getenv is only good until the environment changes. It also means that working out the order allocates nothing, so a lookup without the variable does not gain a new way to run out of memory.

Take a drawing that configures "Path A" for a pair of codes and a settings file that configures "Path B" for the same pair. Today the result is "Path A" whatever the environment contains. With the variable set to "user,drawing", takeName yields "user" and then "drawing", the order becomes the User row followed by the Drawing row, and the result is "Path B". If the settings file has no item for the pair, the loop moves on to the drawing and returns "Path A".

With the value "user" alone, the array holds one target followed by null. The settings file is searched, the loop stops at the null entry, and the function returns null if the file has nothing, even though the drawing has an item. This is intended: leaving a place out is how a user says that it should not count. Today the same call returns the drawing's item.

Some values need care. In "user, drawing" the blank after the comma would otherwise become part of the second name and silently drop the drawing, so both characters separate names, and the empty name between them matches no target. In "user,user,drawing" the repeated name must not use up the second slot, so a target that is already in the order is skipped. The loop also ends once the array is full, so a long list cannot write past its end.

A value without any known name, such as an empty one or "users", falls back to the default order. Treating it as "search nothing" would turn a typing error into lookups that never find anything, which is harder to notice than the familiar behaviour. A misspelt name next to a correct one is simply ignored. The names are compared exactly in lower case, so "User" counts as unknown too.

I use std::getenv and not `_wgetenv_s`, which the platform header also declares. The names are plain ASCII, so a narrow string is enough, and there is no buffer whose size limits the value. Microsoft's compiler may flag std::getenv as deprecated, so whether the Windows build treats that warning as an error still has to be checked. The variable is read on every lookup, so a change takes effect at the next call without reloading the module.

A test should store different names for one pair in both places and check the result with the variable unset, set to "user,drawing", set to "user, drawing" and set to "user,user,drawing". It should also set "user" with an item only in the drawing and expect null, and set "users" and expect the drawing's item. Each case should restore the variable afterwards. The public comment on the lookup, which says that the drawing comes first, stays right as a description of the default. Reading, storing and clearing a configuration do not consult the variable.

@@ -1,6 +1,10 @@
 #include "coordsys/orvel_transformation_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "coordsys/coordinate_system_reactors.h"
 #include "platform/win32.h"
@@ -17,13 +21,23 @@
 
 using Reader = bool (*)(wchar_t*&);
 using Writer = bool (*)(const wchar_t*);
+using Finder = TransformationInfo* (*)(const wchar_t*, const wchar_t*);
 
-/// The functions of a target. Clearing writes the empty text.
+TransformationInfo* findInDrawing(const wchar_t* sourceCs, const wchar_t* targetCs);
+TransformationInfo* findInSettingsFile(const wchar_t* sourceCs, const wchar_t* targetCs);
+
+/// The environment variable with the names of the targets to search for a transformation, in their order, separated by
+/// commas or blanks. A target that it leaves out is not searched.
+constexpr const char* kSearchVariable = "ORVEL_CS_TRANSFORMATION_SEARCH";
+
+/// The functions of a target, and its name in kSearchVariable. Clearing writes the empty text.
 struct Target {
     CsTransformationConfigTargetType type;
     Reader read;
     Writer write;
     Writer clear;
+    Finder find;
+    std::string_view name;
 };
 
 /// For the user, reading and writing use the settings file. Clearing deletes the values in the registry and does not
@@ -32,11 +46,15 @@
     Target{.type = CsTransformationConfigTargetType::Drawing,
            .read = ReadDrawingTransformationConfig,
            .write = WriteDrawingTransformationConfig,
-           .clear = WriteDrawingTransformationConfig},
+           .clear = WriteDrawingTransformationConfig,
+           .find = findInDrawing,
+           .name = "drawing"},
     Target{.type = CsTransformationConfigTargetType::User,
            .read = ReadUserTransformationSettings,
            .write = WriteUserTransformationSettings,
-           .clear = WriteRegistryTransformationSettings},
+           .clear = WriteRegistryTransformationSettings,
+           .find = findInSettingsFile,
+           .name = "user"},
 };
 
 /// Null for an unknown target.
@@ -47,6 +65,44 @@
             return &target;
     }
     return nullptr;
+}
+
+/// Null for a name that no target has.
+const Target* findTarget(std::string_view name)
+{
+    for (const Target& target : kTargets) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
+}
+
+/// The targets to search, in their order. Null after the last one.
+using SearchOrder = std::array<const Target*, kTargets.size()>;
+constexpr SearchOrder kDefaultOrder{&kTargets[0], &kTargets[1]};
+
+/// Takes the first name off the list. It is empty between two separators.
+std::string_view takeName(std::string_view& names)
+{
+    const std::size_t length = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, length);
+    names.remove_prefix(length < names.size() ? length + 1 : names.size());
+    return name;
+}
+
+/// The order that the environment gives, or the default one when it names no target. Ignores unknown and repeated names.
+SearchOrder searchOrder()
+{
+    const char* const value = std::getenv(kSearchVariable);
+    std::string_view names = value != nullptr ? value : "";
+    SearchOrder order{};
+    std::size_t count = 0;
+    while (!names.empty() && count < order.size()) {
+        const Target* const target = findTarget(takeName(names));
+        if (target != nullptr && std::find(order.begin(), order.end(), target) == order.end())
+            order[count++] = target;
+    }
+    return count > 0 ? order : kDefaultOrder;
 }
 
 /// Searches the text that the host hands out, without another copy. Null without an item for the two codes.
@@ -96,8 +152,13 @@
 {
     if (sourceCs == nullptr || targetCs == nullptr || _wcsicmp(sourceCs, targetCs) == 0)
         return nullptr;
-    TransformationInfo* const info = findInDrawing(sourceCs, targetCs);
-    return info != nullptr ? info : findInSettingsFile(sourceCs, targetCs);
+    for (const Target* const target : searchOrder()) {
+        if (target == nullptr)
+            break;
+        if (TransformationInfo* const info = target->find(sourceCs, targetCs); info != nullptr)
+            return info;
+    }
+    return nullptr;
 }
 
 } // namespace Zentara::Gis::Orvel::CoordinateSystem
